Benchmark programs print summary figures with goals such as "<= 50", but nothing compares the two. A program whose figure is far past its goal still exits with 0, so a script cannot notice a regression and someone has to read the lines.

Please add an opt-in `--check_goals` argument. With it, a program names on stderr the figures that miss their goal and exits with status 2. A goal that cannot be read counts as a failure. A figure with no value, as after a filtered run, is named but does not fail. Without the argument, output and exit status stay as they are.

`figure` receives the value as a double and the goal as text, and all it does with the goal is print it. The printf writes "goal " and the text, or "report" when the goal is empty. After the makers have run, `main` shuts the library down and returns 0 whatever the figures said. The goals are therefore documentation for a human reader, and a script that runs a benchmark program learns nothing from its exit status about whether they hold.

The restart figure shows this well. It is called `restart_ms`, its unit is "ms" and its goal is "<= 50". If the value is 62, the present code prints `figure restart_ms = 62 ms (goal <= 50)` and the program ends with 0. With `--check_goals` that line is still printed unchanged, then stderr gets `goal missed: restart_ms = 62 (<= 50)`, and the program ends with 2.

The check has to be opt-in. Benchmark numbers depend on the machine, and someone exploring on a laptop should not see a failing program because a goal was set for faster hardware. The figure lines are also gathered by `./bench.sh`, which relies on their format, so I do not want to append a verdict to them. Verdicts go to stderr and start with the word "goal" rather than "figure", which keeps them distinct from the summary lines even if the two streams are merged.

I could leave the comparison to the script that gathers the lines, since value and goal are both in the text. However, the printed value has only three significant digits because of `%.3g`. A `restart_ms` of 50.04 prints as 50 beside a goal of "<= 50", so a script would accept it. `figure` still holds the full double, so the comparison belongs there. For the same reason the stderr line uses `%.6g`: it says 50.04, whereas a message claiming that 50 misses "<= 50" would look like a bug.

Changing the signature of `figure` to take an operator and a number would avoid parsing, but every benchmark that passes a goal string would have to change with it. The existing goals already have a regular shape, such as ">= 0.8", ">= 1000" and "<= 50". `meets` therefore splits off the leading run of `<`, `>` and `=` characters, reads the rest with `std::strtod` and accepts the four operators `<=`, `>=`, `<` and `>`. `strtod` skips the space after the operator by itself. I use it rather than `std::from_chars` because floating-point support for the latter still varies between standard libraries.

A goal that does not parse must not pass silently. If somebody writes "about 2", or leaves trailing text after the number, `meets` returns an empty optional, and `check_goal` reports the goal as not understood and counts it as failed. That is a mistake in the benchmark source, and a checking run is the right moment to learn of it. Figures with an empty goal are only reported, so `figure` does not hand them to the check.

NaN needs a separate decision. `Results` returns NaN for a benchmark that did not run, which is the ordinary outcome of running with a filter. Every comparison with NaN is false, so a naive check would call all those figures missed and make `--check_goals` useless together with a filter. I report them as not measured and leave the failure count alone. The cost is that a misspelt benchmark name in a figure also yields NaN and does not fail the run, but the stderr line does name the figure. An infinite value, for instance from a division by zero, is not NaN and is compared normally.

The argument has to be handled before the library sees the command line. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and today `--check_goals` would end there. `take_flag` removes it from `argv`, lowers `argc` and keeps the terminating null pointer in place, so `benchmark::Initialize` sees only the remaining arguments. `std::remove_if` keeps their order and also copes with the argument being given twice.

For the exit status I choose 2, because 1 already means that the arguments were not understood. A script can then tell a mistyped command from a missed goal. The count of failed goals only grows inside `check_goal`, and `figure` calls that only when the check is on. A run without `--check_goals` therefore still returns 0 at the end of `main`.

A test should pin down the boundaries: 50 meets "<= 50" but misses "< 50", and 50.04 misses "<= 50" although its figure line shows 50. It should also cover a NaN value with a readable goal, which leaves the status at 0, and an unreadable goal, which gives 2. Finally, the same missed figure without `--check_goals` should write nothing about goals to stderr and end with 0.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +30,56 @@
 std::vector<std::function<void(const Results&)>>& makers() {
     static std::vector<std::function<void(const Results&)>> m;
     return m;
+}
+
+/// Whether this run checks the figures against their goals, and how many goals failed.
+struct GoalCheck {
+    bool on = false;
+    int failed = 0;
+};
+
+GoalCheck& goal_check() {
+    static GoalCheck g;
+    return g;
+}
+
+/// Whether `value` keeps to a goal such as "<= 1.5"; empty when the goal does not read as a
+/// comparison with one number.
+std::optional<bool> meets(double value, std::string_view goal) {
+    const std::size_t op_end = goal.find_first_not_of("<>=");
+    if (op_end == std::string_view::npos) return std::nullopt;
+    const std::string_view op = goal.substr(0, op_end);
+    const std::string number(goal.substr(op_end));
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    if (op == "<=") return value <= limit;
+    if (op == ">=") return value >= limit;
+    if (op == "<") return value < limit;
+    if (op == ">") return value > limit;
+    return std::nullopt;
+}
+
+/// Names the figure on stderr unless it meets its goal, and counts the goals that failed.
+void check_goal(std::string_view name, double value, std::string_view goal) {
+    const std::optional<bool> met = meets(value, goal);
+    if (met && *met) return;
+    // A filtered run leaves figures without a value; that says nothing against their goals.
+    const bool unmeasured = met && std::isnan(value);
+    if (!unmeasured) ++goal_check().failed;
+    const char* verdict = !met ? "not understood" : unmeasured ? "not measured" : "missed";
+    // More digits than the figure's own line, where a near miss can round to the goal itself.
+    std::fprintf(stderr, "goal %s: %.*s = %.6g (%.*s)\n", verdict, int(name.size()), name.data(),
+                 value, int(goal.size()), goal.data());
+}
+
+/// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 /// Shows the usual console table and keeps every run's numbers for the figures.
@@ -86,6 +137,7 @@
     std::printf("figure %.*s = %.3g %.*s (%s%.*s)\n", int(name.size()), name.data(), value,
                 int(unit.size()), unit.data(), goal.empty() ? "report" : "goal ", int(goal.size()),
                 goal.data());
+    if (goal_check().on && !goal.empty()) check_goal(name, value, goal);
 }
 
 bool add_figures(std::function<void(const Results&)> make) {
@@ -103,6 +155,8 @@
         if (!data->path().empty()) ::setenv("LONGSHOT_DATA", data->path().c_str(), 1);
     }
     engine::EngineContext context;
+    // Ours, so it goes before the library looks for arguments it does not know.
+    bench::goal_check().on = bench::take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::CollectingReporter reporter;
@@ -111,5 +165,6 @@
     bench::Results results;
     for (const auto& make : bench::makers()) make(results);
     benchmark::Shutdown();
-    return 0;
+    // 1 stands for arguments that were not understood, 2 for goals that failed.
+    return bench::goal_check().failed > 0 ? 2 : 0;
 }
